The tests check the number parsers on single pieces of text, but nothing checks how values are taken line by line from a deck held in memory. Cover that layer: line counting, a byte order mark before the first line, an unterminated last line, and the different treatment of an empty line by the free and fixed readers. Also cover the item reader on a value wider than 12 columns, the text extracted from a fixed field, and the column where an item ends. A mistake there would silently shift or truncate input values.

The using declarations of this test file name four functions: parse_fixed_int, parse_fixed_real, parse_free_int and parse_free_real. All four are pure parsers that receive a piece of text and report whether it is a number. The program does not read its deck that way, though. It opens a LineSource, advances it one line at a time and asks a reader such as read_free_real for the next value.

That layer has behaviour of its own, which the parser checks cannot reach. According to common/input.hpp, the free readers skip empty lines before the value, while the fixed forms treat an empty field as zero. A byte order mark before the first line is dropped, and line_no serves to place messages. If any of these rules broke, the parsers would still pass their tests.

The empty line matters most, because both outcomes look plausible. If a fixed reader began to skip empty lines, it would return the next line's value where a zero belongs, and the values after it would move up by one. If a free reader stopped skipping them, the run would end on a deck that is valid today. I therefore want the two behaviours pinned down in separate tests.

Take the text "\n2500\n" read as fields of 12 columns with 4 implied decimals. Today no check feeds it to a reader. The existing helper fixed can only hand one string to parse_fixed_real, so it says nothing about which line a value came from. With the new test, the first read_fixed_real must give 0.0 with line_no at 1, and the second must give 0.25. A third line, "   12  nx", then goes through read_fixed_int with 5 columns and must give 12 with line_no at 3.

For the free form, the deck starts with two empty lines, followed by "  100.0   freq (Hz)", another empty line and "20 nx". The real reader must return 100.0 with line_no at 3, and the integer reader must return 20 with line_no at 5. Checking line_no next to the value is worthwhile, because a reader that found the right number but lost count would place its messages on the wrong line.

I could write a temporary file and open it with open_file_source, but that would bring paths, cleanup and the input directory into tests that only need text. open_text_source takes a pointer, a size and a name, which fits string literals well. The literals also live for the whole program, so the source cannot outlast its text or its name.

A source that is opened has to be closed, including when an ASSERT_TRUE leaves the test early. A small struct, MemoryDeck, opens the source in its constructor and calls close_source in its destructor, which covers that early return. I delete its copy operations because LineSource holds a FILE pointer, and a copy would close the same stream twice.

The line source itself gets a direct test through next_line. Its text begins with the three bytes of the UTF-8 mark, continues with "20 nx", then an empty line, and finishes with "30 ny" without an end of line. The first line must compare equal to "20 nx", so a surviving mark would fail the check. The empty line must come back as an empty string, and the last line must still be delivered as line 3 before next_line returns false.

I split that string literal after the mark on purpose. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBF20" would be read as one oversized escape. Two adjacent literals avoid this, and the compiler joins them afterwards.

read_item_real deserves its own case, because it exists for values that a fixed field would cut. The item "00000000000002500" takes 17 columns, and its first 12 are all zeros. Through fixed with 12 columns and 4 decimals it gives 0.0, and I assert that beside the reader for contrast. read_item_real with 4 implied decimals must take the whole item and give 0.25. A second line, "0.25 porosity", checks that a written decimal point leaves the value unscaled.

Two helpers around the fixed field also lack checks. fixed_field_text should return the first w columns without their blanks, so "1 000.0" gives "1000.0", and "   12xyz" with 5 columns gives "12". item_end returns the column just past the first item, and the header says that a field cuts the value when this column lies beyond w. The boundary is therefore the useful case: "0.1234567890" must give 12 and still fits a 12-column field, while one more digit must give 13.

I stay with inputs whose result follows from the documented contract. I do not test carriage returns at the end of a line, since the header does not spell them out. I also leave aside the paths where a reader ends the run: the header promises a message but neither an exit status nor an output stream, so a death test would have to guess them. In the fixed integer test I put blanks after the 5 columns, because the reader may probably be stricter than the parser about text that runs across the field's edge.

Apart from the new tests, the file needs the cstring header for std::strlen, the string header for comparing the extracted text, and the additional using declarations. The opening comment speaks only of line forms and the fixed field, so I extend it to mention the source held in memory. The existing checks stay as they are, and no production code is involved, so the new cases only describe what the program already promises.

@@ -1,13 +1,25 @@
-// Reading the deck's line forms and the porosity file's fixed field.
+// Reading the deck's line forms and the porosity file's fixed field, from single pieces of text and
+// line by line from a source held in memory.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "common/complex.hpp"
 #include "common/input.hpp"
 
+using tp::fixed_field_text;
+using tp::item_end;
+using tp::next_line;
 using tp::parse_fixed_int;
 using tp::parse_fixed_real;
 using tp::parse_free_int;
 using tp::parse_free_real;
+using tp::read_fixed_int;
+using tp::read_fixed_real;
+using tp::read_free_int;
+using tp::read_free_real;
+using tp::read_item_real;
 
 namespace {
 // Returns the value parsed from a field of w columns with d implied decimals, failing the test if
@@ -17,6 +29,26 @@
   EXPECT_TRUE(parse_fixed_real(line, w, d, v)) << line;
   return v;
 }
+
+// Returns the text that the value of a field of w columns is read from.
+std::string field_text(const char* line, int w) {
+  char out[64];
+  fixed_field_text(line, w, out, 64);
+  return out;
+}
+
+// A source named "deck" over a string literal, closed at the end of the scope even when an ASSERT
+// leaves the test early.
+struct MemoryDeck {
+  explicit MemoryDeck(const char* text) {
+    tp::open_text_source(s, text, std::strlen(text), "deck");
+  }
+  ~MemoryDeck() { tp::close_source(s); }
+  MemoryDeck(const MemoryDeck&) = delete;
+  MemoryDeck& operator=(const MemoryDeck&) = delete;
+
+  tp::LineSource s;
+};
 }  // namespace
 
 TEST(FixedRealField, DigitsWithoutAPointCarryImpliedDecimals) {
@@ -59,6 +91,13 @@
   EXPECT_FALSE(parse_fixed_real("1.0e", 20, 10, v));
   EXPECT_FALSE(parse_fixed_real("-", 20, 10, v));
   EXPECT_FALSE(parse_fixed_real("1e999999", 20, 10, v));  // beyond the doubles
+}
+
+TEST(FixedFieldText, ColumnsOfTheFieldWithoutTheirBlanks) {
+  EXPECT_EQ(field_text("1 000.0", 20), "1000.0");
+  EXPECT_EQ(field_text("0.25        then a comment 99", 12), "0.25");
+  EXPECT_EQ(field_text("   12xyz", 5), "12");
+  EXPECT_EQ(field_text("          ", 20), "");
 }
 
 TEST(FixedIntField, FiveColumnsBlanksIgnored) {
@@ -74,6 +113,24 @@
   EXPECT_EQ(v, 12);
   EXPECT_FALSE(parse_fixed_int("  1.0", 5, v));
   EXPECT_FALSE(parse_fixed_int("one", 5, v));
+}
+
+TEST(FixedReaders, AnEmptyLineIsAFieldThatReadsAsZero) {
+  MemoryDeck deck("\n2500\n   12  nx\n");
+  // The fixed forms do not skip the empty line, so 2500 is the second value and not the first.
+  EXPECT_EQ(read_fixed_real(deck.s, 12, 4, "porosity"), 0.0);
+  EXPECT_EQ(deck.s.line_no, 1);
+  EXPECT_DOUBLE_EQ(read_fixed_real(deck.s, 12, 4, "porosity"), 0.25);
+  EXPECT_EQ(read_fixed_int(deck.s, 5, "nx"), 12);
+  EXPECT_EQ(deck.s.line_no, 3);
+}
+
+TEST(FixedReaders, AnItemWiderThanTheFieldIsTakenWhole) {
+  // The item takes 17 columns, and a field of 12 would hold nothing but its leading zeros.
+  EXPECT_EQ(fixed("00000000000002500", 12, 4), 0.0);
+  MemoryDeck deck("00000000000002500 porosity\n0.25 porosity\n");
+  EXPECT_DOUBLE_EQ(read_item_real(deck.s, 4, "porosity"), 0.25);
+  EXPECT_EQ(read_item_real(deck.s, 4, "porosity"), 0.25);  // a written point: no implied decimals
 }
 
 TEST(FreeForm, FirstItemOfTheLineIsTaken) {
@@ -92,6 +149,14 @@
   EXPECT_EQ(n, -3);
 }
 
+TEST(FreeForm, ItemEndIsTheColumnJustPastTheItem) {
+  EXPECT_EQ(item_end("0.25 porosity"), 4);
+  EXPECT_EQ(item_end("  100.0   freq (Hz)"), 7);
+  // 12 columns still fit a field of 12; one more digit lies beyond it and would be cut.
+  EXPECT_EQ(item_end("0.1234567890"), 12);
+  EXPECT_EQ(item_end("0.12345678901"), 13);
+}
+
 TEST(FreeForm, WrongKindOfNumberIsRejected) {
   double x = 0;
   int n = 0;
@@ -100,6 +165,28 @@
   EXPECT_FALSE(parse_free_int("99999999999", n));  // beyond 32 bits
   EXPECT_FALSE(parse_free_real("", x));
   EXPECT_FALSE(parse_free_real("freq", x));
+}
+
+TEST(TextSource, LinesAreCountedAndComeWithoutTheirEnd) {
+  // A byte order mark opens the text, and its last line has no end of line.
+  MemoryDeck deck("\xEF\xBB\xBF" "20 nx\n\n30 ny");
+  ASSERT_TRUE(next_line(deck.s));
+  EXPECT_STREQ(deck.s.line, "20 nx");
+  EXPECT_EQ(deck.s.line_no, 1);
+  ASSERT_TRUE(next_line(deck.s));
+  EXPECT_STREQ(deck.s.line, "");
+  ASSERT_TRUE(next_line(deck.s));
+  EXPECT_STREQ(deck.s.line, "30 ny");
+  EXPECT_EQ(deck.s.line_no, 3);
+  EXPECT_FALSE(next_line(deck.s));
+}
+
+TEST(FreeReaders, EmptyLinesBeforeTheValueAreSkippedButCounted) {
+  MemoryDeck deck("\n\n  100.0   freq (Hz)\n\n20 nx\n");
+  EXPECT_EQ(read_free_real(deck.s, "freq"), 100.0);
+  EXPECT_EQ(deck.s.line_no, 3);
+  EXPECT_EQ(read_free_int(deck.s, "nx"), 20);
+  EXPECT_EQ(deck.s.line_no, 5);
 }
 
 TEST(ComplexDivision, ScaledMethodAvoidsOverflowOfTheDivisorSquare) {
